In the stage 4 reaction table, talking to Lune while his ring is missing takes three rows that repeat the same condition and exclude each other with "no" terms, so adding a reply means adjusting the other rows. His line once the ring is returned, and the troglodytes' cave, hitting and talking answers, are also written out twice, once per room, and can drift apart. Lune's weeping conversation should read as one conversation with ordered replies, and those repeated reactions should stand once for both rooms. Players must get the same answers and effects as today.

The stage 4 table has two kinds of duplication around its talking characters. The first is Lune's conversation in room 292 while anillodevuelto = 0. It is three rows with the same room, the same condition and the same talk + guide groups, and they differ only in how they treat "llama" and the words of asking. The second is text that belongs to two rooms and is typed once for each.

The three Lune rows work because they are disjoint. The name row needs "llama", the story row needs asking and no "llama", and the weeping row needs neither. Those "no" terms are there because every row that fires acts, and a later answer replaces an earlier one. Without them, the weeping row, being last, would overwrite both of the others.

That makes the conversation awkward to extend. A fourth reply would need its own positive group, an exclusion for each reply that outranks it, and a new exclusion in each reply it outranks. Forgetting one does not stop the program. It only makes the wrong answer win for some commands, which is hard to notice when reading the table.

The row format already has the right tool. A Row has a cases member, and reactions.h describes a conversation row as one whose cases are tried in order, where the first that holds gives its answer and effects and the rest are not tried. That is the priority the "no" terms spell out by hand. So I make one row for room 292 with anillodevuelto = 0 and talk + guide, give it no answer of its own, and point it at three cases: "llama", then asking, then a case with no keywords.

The final case matters for more than its text. A row that fires counts the command as answered, so a conversation row in which no case held would probably leave the player with an answered command and no new answer. Because the last case has neither condition nor keywords, it always holds, and the row answers whenever it fires. That is also why the present rows translate exactly: between them they already cover every command that has both talk and guide.

Take "hablar lune que llama" with anillodevuelto = 0. Today the name row fires on "llama", and the other two are blocked by no "llama", so the answer is "Te dice:´Me llamo Lune´.". With the cases, the conversation row fires, its first case holds, and asking is never tested even though "que" is present, so the answer is the same. For "hablar lune anillo" the first case fails and the second gives kRingStory. Plain "hablar lune" reaches the last case and gets the weeping answer, as it does now.

I consider converting the four lock rows of room 325 the same way, and decide against it. They are a chain in which it is possible that no row fires, for instance when no key has been found. A conversation row would then count the command as answered without saying anything, unless it also carried a `when` function repeating all four conditions. The "else" chain suits that situation better, so it stays.

For the text shared by two rooms, the rooms column accepts a list such as "318, 319". The "ex" + "cueva" row, the "golpear" + troglodyte row and the talk + troglodyte row are identical in both rooms in condition, keywords, effects and answer, so each can become one row naming both. The "ex" + troglodyte answers differ, because room 318 adds "Son unos trogloditas.", so those two rows stay separate.

Order is the one thing that could go wrong there. In room 319 the row that takes the key comes after the talking row, so it wins when a command matches both. With llavecaos4 = 0, "coger llave y hablar hombre" first gets the UMGA BUNGA answer and then has it replaced by the one about taking the key. If I put the shared rows at the end of both rooms, the troglodyte's line would win instead. So I place the shared block after each room's own examining rows and before the key row, which keeps every pair of rows in its present order in either room.

Splitting the rows of room 319 around the shared block has no other consequence. Consecutive rows with the same rooms text form a block whose room test is made at its first row, and the split only adds another test. That would matter if one of these rows changed sala, but none of them does. The key row sets llavecaos4, adds the key and restarts the display, and it does so last in both arrangements.

Lune's line once the ring is back, "Cuando quieras podemos cruzar el Desierto Tenebroso", has the same condition and keywords in rooms 292 and 314, so it becomes one row as well. It is the last row of each room today, and placing it after the rows of room 314 keeps it last for both. A command that gives the ring and also talks sets anillodevuelto to 1 in an earlier row, so it still reaches this row afterwards. I leave the "golpear" + guide row of room 314 alone, since it requires anillodevuelto = 1 and merging it would need the same guard in room 292.

The case array has to be defined before kRows, because its row takes a span over it. It sits inside the anonymous namespace as a constant array of Row, so it lives as long as the program. The rooms field of a case is documented as unused, and I leave it empty. Whether the code that reads the tables at start accepts that empty text still has to be checked, although the description in reactions.h says it should.

Several comments describe the arrangement I am replacing. The one above kRingStory explains the three disjoint rows, and the one above kTroglodytesHit speaks of two rows and of a constant that keeps their answers identical. Both need rewriting. The comment above stage4 should also say that asking is now used from a case, and why the shared troglodyte rows come before the key row, because that placement looks arbitrary otherwise.

The texts stay letter for letter, which also matters because the game has an English edition that probably looks its translations up by the Spanish text. A test should pin the three weeping replies, including a command with both "llama" and a word from asking, and the returned-ring line in rooms 292 and 314. It should also check the cave, hitting and talking answers in rooms 318 and 319, the silence of the hitting row once contrasenasecta is nonzero, and the combined key command in room 319, which is what guards the position of the shared block.

@@ -28,12 +28,12 @@
     "Al hombre se le abren mucho los ojos y,sonriendo,te dice:´¡Muchas gracias!.Este anillo era "
     "de mi abuelo,que se lo dio a mi padre,y mi padre me lo dio a mí.Como agradecimiento,te "
     "guiaré por el Desierto Tenebroso.Es lo único que sé hacer´.";
-// Answer of the room 292 row with anillodevuelto = 0 whose keywords need talk and guide, no
-// "llama", and a word from asking. So "hablar lune anillo" gets it, "hablar lune llama" gets the
-// name row before it, and plain "hablar lune" gets the weeping answer after it. The "no" terms
-// split talking into three disjoint rows. The offer it makes is kept by the "dar" + "anillo" row,
-// which needs anillodorado = 1 and sets anillodevuelto := 1; after that only the anillodevuelto =
-// 1 rows of rooms 292 and 314 answer.
+// Second case of kLuneWeeping: Lune's answer, while anillodevuelto = 0, to a command with a word
+// from asking and without "llama", which the case before it takes. So "hablar lune anillo" gets
+// it, "hablar lune llama" gets his name, and plain "hablar lune" falls to the last case, the
+// weeping answer. The offer it makes is kept by the "dar" + "anillo" row, which needs
+// anillodorado = 1 and sets anillodevuelto := 1; from then on the conversation row no longer
+// matches, and talking to him gets the one row that rooms 292 and 314 share.
 const char *const kRingStory =
     "Te dice:´Ayer me robaron mi anillo.Me golpearon por detrás,aquí mismo.Es un recuerdo de mi "
     "familia.Si lo encuentras y me lo traes,te ayudaré a cruzar el Desierto Tenebroso.Me sé el "
@@ -54,14 +54,29 @@
 const char *const kSofaMoved =
     "Empujas el sofá y se desplaza hacia la izquierda.¡Escondía un agujero en el suelo por el "
     "que puedes bajar!.";
-// Answer shared by the "golpear" + troglodyte rows of rooms 318 and 319, both guarded by
+// Answer of the "golpear" + troglodyte row that rooms 318 and 319 share, guarded by
 // contrasenasecta = 0. No row here changes contrasenasecta, so while it is 0, hitting any
 // troglodyte word ("troglodita", "hombre", "guarda") gets this answer in either room; once it is
-// nonzero neither row matches. One constant keeps both rooms' answers identical when the text is
-// edited.
+// nonzero the row no longer matches.
 const char *const kTroglodytesHit =
     "No creo que sea esa la solución.Tiene que haber más trogloditas por todas partes.Además,son "
     "muy brutos.";
+
+// ---- Conversations ---------------------------------------------------------------------
+
+// What Lune says in room 292 while his ring is missing. The row that lists these cases has
+// already matched talk and guide; the first case that holds answers and the others are not tried,
+// so a reply placed higher wins over those below it. The last case needs no keyword: whatever
+// else is said to him, he answers something. Keep it last when adding a reply.
+const Row kLuneWeeping[] = {
+//  rooms   condition   keywords            effects   answer
+  {"",      "",         R"("llama")",       "",
+   "Te dice:´Me llamo Lune´."},
+  {"",      "",         R"(asking)",        "",
+   kRingStory},
+  {"",      "",         "",                 "",
+   "Déjame llorar en paz.He perdido mi anillo..."},
+};
 
 // ---- The rows ---------------------------------------------------------------------------
 
@@ -91,14 +106,8 @@
    "No tiene sentido que le golpees."},
   {"292", "anillodorado = 1, anillodevuelto = 0",  R"("dar" + "anillo" + guide)",                             R"(anillodevuelto := 1; remove "Anillo dorado"; display restarted)",
    kRingReturned},
-  {"292", "anillodevuelto = 0",                    R"(talk + guide + "llama")",                               "",
-   "Te dice:´Me llamo Lune´."},
-  {"292", "anillodevuelto = 0",                    R"(talk + guide + no "llama" + asking)",                   "",
-   kRingStory},
-  {"292", "anillodevuelto = 0",                    R"(talk + guide + no "llama" + no asking)",                "",
-   "Déjame llorar en paz.He perdido mi anillo..."},
-  {"292", "anillodevuelto = 1",                    R"(talk + guide)",                                         "",
-   "Te dice:´Cuando quieras podemos cruzar el Desierto Tenebroso´."},
+  {"292", "anillodevuelto = 0",                    R"(talk + guide)",                                         "",
+   nullptr, nullptr, nullptr, kLuneWeeping},
 
 // ===== Room 314: Lune at the far side of the desert =======================================
   {"314", "",                                      R"("ex" + "cartel")",                                      "",
@@ -107,7 +116,11 @@
    "El hombre,contento con el anillo que le has devuelto,está dispuesto a guiarte por el Desierto Tenebroso de nuevo."},
   {"314", "anillodevuelto = 1",                    R"("golpear" + guide)",                                    "",
    "No tiene sentido que le golpees."},
-  {"314", "anillodevuelto = 1",                    R"(talk + guide)",                                         "",
+
+// ===== Rooms 292 and 314: talking to Lune once he has his ring ============================
+  // After the rows of both rooms: a command that gives him the ring and talks
+  // to him ends with this answer.
+  {"292, 314", "anillodevuelto = 1",               R"(talk + guide)",                                         "",
    "Te dice:´Cuando quieras podemos cruzar el Desierto Tenebroso´."},
 
 // ===== Room 324: the dead bear ============================================================
@@ -124,24 +137,24 @@
 // ===== Room 318: the troglodytes' village =================================================
   {"318", "",                                      R"("ex" + troglodyte)",                                    "",
    "Son unos trogloditas.Parecen muy brutotes."},
-  {"318", "",                                      R"("ex" + "cueva")",                                       "",
-   "Es donde viven los trogloditas."},
-  {"318", "contrasenasecta = 0",                   R"("golpear" + troglodyte)",                               "",
-   kTroglodytesHit},
-  {"318", "",                                      R"(talk + troglodyte)",                                    "",
-   "Te dice:´UMGA BUNGA TUNGA CHUNGA LA POCHUNGA´."},
 
 // ===== Room 319: the troglodytes' Chaos key ===============================================
   {"319", "llavecaos4 = 0",                        R"("ex" + "llave")",                                       "",
    "Es una de las cuatro llaves del caos."},
   {"319", "",                                      R"("ex" + troglodyte)",                                    "",
    "Parecen muy brutotes."},
-  {"319", "",                                      R"("ex" + "cueva")",                                       "",
+
+// ===== Rooms 318 and 319: the cave and the troglodytes, alike in both =====================
+  {"318, 319", "",                                 R"("ex" + "cueva")",                                       "",
    "Es donde viven los trogloditas."},
-  {"319", "contrasenasecta = 0",                   R"("golpear" + troglodyte)",                               "",
+  {"318, 319", "contrasenasecta = 0",              R"("golpear" + troglodyte)",                               "",
    kTroglodytesHit},
-  {"319", "",                                      R"(talk + troglodyte)",                                    "",
+  {"318, 319", "",                                 R"(talk + troglodyte)",                                    "",
    "Te dice:´UMGA BUNGA TUNGA CHUNGA LA POCHUNGA´."},
+
+// ===== Room 319 again: taking the key =====================================================
+  // After the shared rows: a command that also talks to a troglodyte ends with
+  // the answer about the key.
   {"319", "llavecaos4 = 0",                        R"("coger" + "llave")",                                    R"(llavecaos4 := 1; add "Llave del Caos"; display restarted)",
    "Coges la llave.Parece que es una de las cuatro llaves del caos."},
 
@@ -230,8 +243,11 @@
 } // namespace
 
 // Hands over the rows together with the keyword lists, since row keywords such as guide or
-// troglodyte are bare names resolved against kWords. Row order counts: in room 325 the lock rows
-// chain with "else". With llavecaos1 = 1, llavecaos3 = 1 and no lock turned, a first "usar llave
+// troglodyte, and asking in a case of kLuneWeeping, are bare names resolved against kWords. The
+// cases are not handed over by themselves: their row in kRows points at them. Row order counts: a
+// command that matches several rows ends with the answer of the last one, so the rows that rooms
+// 318 and 319 share stand before the row that takes the key. In room 325 the lock rows chain with
+// "else". With llavecaos1 = 1, llavecaos3 = 1 and no lock turned, a first "usar llave
 // cerradura" turns lock 1. A second one skips lock 1 (cerradura1 = 1) and lock 2 (llavecaos2 = 0)
 // and turns lock 3. Each lock row also jumps to the end, so one command turns at most one lock.
 Stage stage4() { return {kRows, kWords}; }
